The carved-file tests check saving thoroughly, but they look at the viewer for one file and at streaming not at all. A stream should give exactly the bytes that a save writes, and a regression there would go unnoticed. Please cover streaming for the carved files these tests already save, including the one that runs past the device end, where the unread part must be reported. The viewer should also be checked at the last byte of the device. Files whose sizes lie just around a sector and a copy piece should come out exact when saved, streamed and viewed.

A carved file can leave the engine in three ways: `SaveNode` writes it to a folder, `ReadFileData` puts it into a buffer for the viewers, and `WriteFileData` streams it into a `DataSink`. The tests here concentrate on the first. In the folder test, `viewed` is compared with `Slice(4096, a.size)`, and that is the end of what the folder test asks of the other two. The test at the last byte of the device saves `end.bin`, checks its bytes and an empty log, and stops there.

That is a real gap, because `WriteFileData` promises exactly the bytes that `SaveNode` would write for the same node and options. It also has a result of its own, `readErrors`, which must be set when parts could not be read and are therefore zeros. If the streaming path lost the last few bytes or forgot to set that flag, no check in this file would notice. The paths probably share most of their reading code, but a test should not depend on that.

I want one fixture helper, `Streamed`, that runs `WriteFileData` for a node, checks that it succeeds, compares `readErrors` with what the caller expects and returns the bytes. Each test can then compare the result with `Slice`, just as the saved files are compared. The flag is a required argument, so each use has to say whether the data is supposed to be fully readable. On failure the `why` text goes into the assertion message.

For the sink I use the engine's `MemorySink`. A `StreamSink` on a temporary file would be closer to real output, but it would bring a file handle and its cleanup into a test that is about bytes. `MemorySink` has one trap, though: it drops bytes beyond its buffer. A buffer of exactly `node.size` bytes would therefore hide a stream that writes too much. The helper adds 512 bytes of `0xEE` behind the node's size and checks that they are still there afterwards. The rest of the buffer starts as zeros, as that sink expects, because a writer may leave unread parts unwritten.

Take a file at offset 4096 with a size of 513 bytes. It ends one byte into its second sector, so a read in whole sectors fetches 1024 bytes, of which 511 do not belong to the file. With the present checks, a stream that passed on all 1024 bytes would go unseen, since nothing is streamed. With a buffer of just 513 bytes the surplus would be dropped and the comparison would still succeed. With the extra room, those 511 bytes overwrite the `0xEE` bytes, and the helper fails with the message that data was written past the node's size.

Sizes deserve a test of their own. The engine moves data in pieces of `limits::kCopyPieceBytes`, which is 2097152 bytes, so the likely places for an error of one byte are 2097151, 2097152 and 2097153. The matching sizes around a sector are 511, 512 and 513. I run all six from offset 4096, which starts a sector, and from 4396, which lies 300 bytes inside one. From 4396 even the 511-byte file crosses a sector boundary, because its last byte is at 4906 and the next sector starts at 4608. The largest case ends well before the end of the image, which is a little over 3 MiB, so every byte is readable and `readErrors` must stay false.

In that test every case is saved, streamed and viewed, and all three results are compared with the same slice. The file name is built from the offset and the size. With one fixed name, the second save would find the name taken and go to a renamed file, and the check would read the first one again. A `SCOPED_TRACE` names the offset and the size, so a failure in the loop can be traced to its case.

For the file that runs past the device end, the stream has to match the same `expected` bytes as the saved file, with `readErrors` true. I put this after the checks on the log. The test allows at most two `LogError` lines, and streaming the file probably logs its own read failure, which would add to the count if it ran earlier. For the same reason the new checks in the last-byte test follow the one that wants `log_.logs` empty. I leave the viewer out of the past-the-end case, because its contract does not say outright what it returns for parts that cannot be read.

The folder test gains streams of all three files, the empty one included, where the result must be an empty vector and the room behind it untouched. The comment at the top of the file should also mention streaming and viewing, with viewing limited to data inside the device. I include `data_sink.h` and `limits.h` directly, since the tests now use names from both. No existing check changes.

@@ -1,13 +1,17 @@
 // Saving carved files (size bytes from an offset), the tail read in whole
 // sectors, and a file that runs past the end of the device: what can be read
 // is saved, the rest is zeros, the failure is logged once and reported.
+// Streaming a file gives the same bytes as saving it, and so does viewing one
+// that lies within the device.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/output/data_sink.h"
 #include "engine/output/read_file_data.h"
 #include "engine/output/save_node.h"
+#include "engine/util/limits.h"
 #include "fixtures/save_fixture.h"
 #include "fixtures/test_support.h"
 
@@ -29,6 +33,22 @@
   std::vector<uint8_t> Slice(uint64_t offset, uint64_t size) const {
     return std::vector<uint8_t>(image_.begin() + static_cast<long>(offset),
                                 image_.begin() + static_cast<long>(offset + size));
+  }
+  // The bytes WriteFileData streams for `node`. The sink has a sector of room
+  // behind them: bytes past the node's size are noticed there, not dropped.
+  std::vector<uint8_t> Streamed(const CarvedNode& node, bool expectReadErrors) {
+    const std::vector<uint8_t> room(512, 0xEE);
+    std::vector<uint8_t> bytes(node.size, 0);
+    bytes.insert(bytes.end(), room.begin(), room.end());
+    MemorySink sink(bytes);
+    std::string why;
+    bool readErrors = false;
+    EXPECT_TRUE(WriteFileData(context_, node, 0, sink, &why, &readErrors)) << why;
+    EXPECT_EQ(readErrors, expectReadErrors);
+    const auto end = bytes.begin() + static_cast<long>(node.size);
+    EXPECT_EQ(std::vector<uint8_t>(end, bytes.end()), room) << "written past the node's size";
+    bytes.resize(node.size);
+    return bytes;
   }
 
   test::TempDir dir_;
@@ -55,6 +75,9 @@
   std::vector<uint8_t> viewed;
   ASSERT_TRUE(ReadFileData(context_, a, &viewed));
   EXPECT_EQ(viewed, Slice(4096, a.size));
+  EXPECT_EQ(Streamed(a, false), Slice(4096, a.size));
+  EXPECT_EQ(Streamed(b, false), Slice(512, 100));
+  EXPECT_TRUE(Streamed(empty, false).empty());
 }
 
 TEST_F(SaveCarvedTest, TailUpToTheLastByteOfTheDevice) {
@@ -65,6 +88,30 @@
   ASSERT_TRUE(SaveNode(context_, node, dir_.path(), 0, 0, report));
   EXPECT_EQ(test::ReadFileBytes(dir_.File("end.bin")), Slice(offset, node.size));
   EXPECT_TRUE(log_.logs.empty());
+  EXPECT_EQ(Streamed(node, false), Slice(offset, node.size));
+  std::vector<uint8_t> viewed;
+  ASSERT_TRUE(ReadFileData(context_, node, &viewed));
+  EXPECT_EQ(viewed, Slice(offset, node.size));
+}
+
+TEST_F(SaveCarvedTest, SizesAroundASectorAndACopyPieceComeOutExact) {
+  // One byte less, the same and one more, from a sector's start and from inside one.
+  const uint64_t piece = limits::kCopyPieceBytes;
+  for (uint64_t offset : {uint64_t{4096}, uint64_t{4096 + 300}}) {
+    for (uint64_t size : {uint64_t{511}, uint64_t{512}, uint64_t{513}, piece - 1, piece, piece + 1}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
+      const std::string name = std::to_string(offset) + "_" + std::to_string(size) + ".bin";
+      CarvedNode node{CarvedFile, offset, 0, size, std::u16string(name.begin(), name.end()), {}};
+      const std::vector<uint8_t> expected = Slice(offset, size);
+      SaveReport report;
+      ASSERT_TRUE(SaveNode(context_, node, dir_.path(), 0, 0, report));
+      EXPECT_EQ(test::ReadFileBytes(dir_.File(name)), expected);
+      EXPECT_EQ(Streamed(node, false), expected);
+      std::vector<uint8_t> viewed;
+      ASSERT_TRUE(ReadFileData(context_, node, &viewed));
+      EXPECT_EQ(viewed, expected);
+    }
+  }
 }
 
 TEST_F(SaveCarvedTest, DataPastTheDeviceEndIsZerosAndReported) {
@@ -81,6 +128,8 @@
   ASSERT_FALSE(log_.Lines(LogError).empty());
   EXPECT_LE(log_.Lines(LogError).size(), 2u) << "not one line per piece";
   EXPECT_EQ(log_.Lines(LogError)[0].rfind("读取设备失败: " + device_.displayName + ",", 0), 0u);
+  // Streamed last: it may log the failure again, which the checks above count.
+  EXPECT_EQ(Streamed(node, true), expected);
 }
 
 }  // namespace
